updateObjectFromImport reads the stored object's row before its write transaction begins, and exportObjectByPath looks up its path before the export's read transaction opens. If another connection deletes or renames the object in between, the update works from an out-of-date uuid and name, and the export fails on an object it has just found. Each of these two calls should take its answers from the same transaction it then works in. Existing error texts should stay. If the transaction cannot be begun, that reason may now be reported before a missing object or path.

Two operations in this class decide something from the repository in one step and act on it in another, with nothing holding the two steps together. In updateObjectFromImport, a block asks a metadata store for the object's row, copies the uuid and name out of it, and releases the cursor and the store. Only after that does inImportTransaction start the write. The comment on the block even says that both are let go "before the write transaction begins".

The second place is exportObjectByPath. It calls resolveObjectPath to get objectId and uuid, then passes them to exportObject, which opens its own ReadAsOfOneMoment. The comment above the function admits the consequence: an object deleted in between is left for the type's manager to find missing. The caller asked about a path, the call found it, and the call then fails on an id that the caller never supplied.

The update case is the more harmful one because it writes. Take a Rule with id 7 stored as "Nightly", and a document whose name is also "Nightly". The present code reads rowName as "Nightly". Another connection then renames the rule to "Weekly" and commits, and after that our transaction begins. manager->updateObject receives "Nightly", which is no longer the stored name.

The type managers' naming rule for updates lets the name argument win when it is not empty and differs from the document's name. With the out-of-date "Nightly" the two are equal, so the document's name is probably written and the other user's rename is silently undone. If the row is read inside the transaction, the argument is "Weekly", it differs from the document's name, and the rename survives.

A deletion in the same gap is no better. The present code has found set to true, so the "does not exist and cannot be updated" refusal is skipped and the manager is told to update a row that is gone. What happens next depends on each type's statements. With the row read in the transaction, the same sequence gives kNoRow, the existing text goes into error, and the body returns false, so nothing is committed.

For the update, the remedy is to move the row read into the body passed to inImportTransaction, as its first step. I prefer this to reading the row a second time inside the transaction and comparing the two results. Two reads would need a rule for what a difference means, and the first answer would never be worth acting on. One read in the right place is simpler and costs no extra query.

The read itself becomes a file-local function, readRowToUpdate, which returns a RowRead. That enum already separates the three outcomes the present block works out with found, read and the test on reason: a row, no row, and a failed query. An empty reason together with a null cursor still means the query failed, while a reason of its own, such as an unknown type, still means there is no such object. The cursor and the metadata store are locals of that function, declared in the same order as now, so both are released before the manager writes anything.

RowRead is declared in stores/kit/base_rda_impl.h. It is probably reachable already through the store headers, but since the code will now name it directly, I include that header explicitly.

Moving the read must not change which refusal a caller gets when there is no common store. A manager may be made over a null repository, and today an update there ends in the "does not exist" text, because no metadata store means no row. If the row were read only inside the transaction, the missing common store would probably be reported first. So when commonStore() is null, the row is checked before inImportTransaction is called. No transaction is possible in that case, so reading outside one loses nothing.

The other order of refusals inside the body stays as it is: first the row, then the TARGETID and TARGETUUID records, then the manager for rootType. The target records are still set only once the row is known to exist and before updateObject runs. An exception from the row read now sets thrown, which leads to the same unknown-error ending as an exception from the manager.

For the export by path, I open a ReadAsOfOneMoment around both the lookup and exportObject. The comment on that class says that an export inside a transaction the caller holds reads in that one, so exportObject needs no variant and its own scope simply nests. Passing a flag to make exportObject skip its transaction would only complicate a function that already handles the situation. Suppose "Reports/rule 1" resolves to id 5 and another connection deletes rule 5 straight afterwards. Today exportObject's later transaction no longer sees the object. With one snapshot over both steps, the object is exported as it was when the path was found.

There are costs. An update for an id that does not exist now begins a write transaction and rolls it back, where today it only reads. If that transaction cannot be begun, because the repository is busy or read-only, the caller gets that reason instead of the missing-object text. Likewise, an export by path whose read transaction is refused reports the refusal without looking up the path. I think both are right, because an answer that cannot be read consistently should not be given. A caller that wraps an update in a transaction of its own should know that a refused row now also goes through the rollback; how a nested rollback affects the outer transaction still has to be checked in the data access.

How strong the guarantee is depends on the back end. Any change committed before the write transaction begins is now seen, which closes the gap described above. Whether another writer can still change the row after that read probably depends on the isolation level of a database server, and I do not claim more than that in the comments.

Tests should pin down both interleavings. For the update, a second connection or a hook at the start of the transaction renames the object, and the test checks the name passed to a substitute type manager; a second case deletes the object and expects the existing "does not exist" text with updateObject never called. For the export, a deletion between lookup and export should still give the whole document. An update on a manager over a null repository should keep its present text, and an unreadable row should still give the "could not be read" text.

@@ -2,10 +2,11 @@
  * Exports, deletes, imports and updates repository objects by handing each one to the manager
  * registered for its type name, around a serialization context and stores that all operations of
  * one instance share. An export opens a read transaction and lets the type's manager do the
- * reading; an import or update first deserializes the document into the context, then writes
- * within one transaction that is committed only if every step agreed. The by-path calls turn the
- * path into ids or a folder through a folder manager first. Exports, imports and updates each
- * reset the one context, so they must run one after another on an instance.
+ * reading; an import or update first deserializes the document into the context, then checks the
+ * repository and writes within one transaction that is committed only if every step agreed. The
+ * by-path calls turn the path into ids or a folder through a folder manager first; an export or
+ * import does so inside the transaction it then reads or writes in. Exports, imports and updates
+ * each reset the one context, so they must run one after another on an instance.
  */
 #include "services/import_export_manager_impl.h"
 
@@ -21,6 +22,7 @@
 #include "services/monitor_object_documents.h"
 #include "services/object_managers.h"
 #include "services/task_documents.h"
+#include "stores/kit/base_rda_impl.h"
 #include "stores/kit/object_types.h"
 #include "stores/kit/store_handle.h"
 #include "stores/metadata/meta_rdaimpl.h"
@@ -77,7 +79,8 @@
 // The reads of one export as of one moment: a read transaction on the repository's data access
 // for the life of the scope, so that an object deleted or changed by another connection meanwhile
 // is exported whole as it was, or found missing, never in part. Inside a transaction the caller
-// holds, the export reads in that one.
+// holds, the export reads in that one. An export by path relies on this: it opens a scope around
+// the lookup of the path and the export, and the export's own scope reads in the outer one.
 class ReadAsOfOneMoment {
  public:
   explicit ReadAsOfOneMoment(CommonRDAImpl* store)
@@ -123,6 +126,44 @@
 // a known type to export.
 ZrbString unknownTypeText(const char* what, const ZrbString& type) {
   return zrbStringFormat("The object type \"%s\" is not a known type to %s.", type, what);
+}
+
+// What an update takes from the row of the object it replaces, as the repository holds it.
+struct RowToUpdate {
+  ZrbString uuid;
+  ZrbString name;
+};
+
+// Reads the row of the object with that id and type, through a metadata store made for the call.
+// Called inside the update's transaction, it gives the row as that transaction sees it. stored
+// counts only for kRow. kNoRow also stands for a type the repository does not know and for a
+// repository that gives no metadata store; kError leaves the store's reason in failure.
+RowRead readRowToUpdate(RepositoryDoor* repository, int id, const ZrbString& type,
+                        RowToUpdate& stored, ZrbString& failure) {
+  // The store is declared before the cursor so that the cursor is released first. Both are gone
+  // when the function returns, so neither is open while the object is written.
+  const ZrReleasePtr<MetadataRDAImpl> metadata(
+      repository != nullptr ? repository->newMetadataStore() : nullptr);
+  if (metadata == nullptr) return RowRead::kNoRow;
+  ZrbString reason;
+  const ZrReleasePtr<ReposDataAccessCursor> rows(metadata->getObject(id, type, reason));
+  // A query that failed (no cursor without a reason of its own, or a failed step) is no answer on
+  // the row: only an unknown type or a read to the end says it is not there.
+  if (rows == nullptr && !reason.isEmpty()) return RowRead::kNoRow;
+  bool found = false;
+  const bool read = rows != nullptr && readEveryRow(*rows, [&](ReposDataAccessCursor& row) {
+                      stored.uuid = row.getString(RepositoryObjectRow::kUuid);
+                      stored.name = row.getString(RepositoryObjectRow::kName);
+                      found = true;
+                      // The walk goes on to the end even after a row is found, because read must
+                      // tell whether the whole result could be read.
+                      return true;
+                    });
+  if (!read) {
+    failure = metadata->getErrorMessage();
+    return RowRead::kError;
+  }
+  return found ? RowRead::kRow : RowRead::kNoRow;
 }
 
 }  // namespace
@@ -307,8 +348,9 @@
     context_->reset();
     const ResetAtEnd reset(context_);
     if (sink != nullptr) context_->setActionEvent(sink);
-    // Begun before the path lookup, the first read of the export. Declared after the reset guard,
-    // it is destroyed before it: the transaction ends first, then the context is cleared.
+    // Begun before the object's path is read for the messages, the first read here; an export by
+    // path has begun one already, and this one reads in it. Declared after the reset guard, it is
+    // destroyed before it: the transaction ends first, then the context is cleared.
     const ReadAsOfOneMoment snapshot(commonStore());
     if (!snapshot.ready()) {
       failWith(error, snapshot.failureText(), true);
@@ -343,8 +385,9 @@
 }
 
 // Resolves the path to id and uuid, then exports as if called with them, without a sink. The
-// lookup happens before exportObject opens its read transaction, so an object deleted in between
-// is for the type's manager to find missing.
+// lookup and the export read in one transaction, so the object the path named is the one
+// exported, as it was at that moment, even when another connection deletes or changes it in
+// between. A transaction that cannot be begun fails the call before the path is looked up.
 bool RepositoryImportExportManagerImpl::exportObjectByPath(const ZrbString& path,
                                                            const ZrbString& type,
                                                            ZrbString& exportTarget,
@@ -352,15 +395,23 @@
   ZR_LOG(logger_, ZR_LOG_INFO, "Export object by path started...");
   bool exported = false;
   try {
-    int folderId = -1;
-    int objectId = -1;
-    ZrbString itemName;
-    ZrbString uuid;
-    ZrbString storedPath;
-    if (resolveObjectPath(path, type, folderId, objectId, itemName, uuid, storedPath, error)) {
-      // exportObject catches its own exceptions and fills error; the catch below is there for the
-      // lookup.
-      exported = exportObject(objectId, type, uuid, exportTarget, error, nullptr);
+    // Lives until the end of the try block, past the return of exportObject. Without a store
+    // nothing is begun, and the lookup reports what is missing.
+    const ReadAsOfOneMoment snapshot(commonStore());
+    if (!snapshot.ready()) {
+      // No sink is set during the lookup, hence the false for the action log.
+      failWith(error, snapshot.failureText(), false);
+    } else {
+      int folderId = -1;
+      int objectId = -1;
+      ZrbString itemName;
+      ZrbString uuid;
+      ZrbString storedPath;
+      if (resolveObjectPath(path, type, folderId, objectId, itemName, uuid, storedPath, error)) {
+        // exportObject catches its own exceptions and fills error; the catch below is there for
+        // the snapshot and the lookup.
+        exported = exportObject(objectId, type, uuid, exportTarget, error, nullptr);
+      }
     }
   } catch (...) {
     failWith(error, ZrbString("The object could not be exported due to an unknown error."), false);
@@ -406,7 +457,9 @@
 // Runs body in a write transaction and commits only when it returns true. A body that returns
 // false must have set error itself. When body throws, thrown is set, the transaction is rolled
 // back and error gets no text here: the caller adds its own. With thrown false, a false result
-// means error already holds the reason.
+// means error already holds the reason. What body writes may depend on what the repository holds;
+// body has to read that itself, because an answer read before this call may be out of date by the
+// time the transaction has begun.
 bool RepositoryImportExportManagerImpl::inImportTransaction(
     ZrbString& error, bool& thrown, const std::function<bool(ReposDataAccess& dataAccess)>& body) {
   thrown = false;
@@ -599,10 +652,11 @@
   return true;
 }
 
-// Replaces the stored object with the document's content. In order: the document must deserialize,
-// its root type must equal type, and the row must exist; only then are the targets set and the
-// write transaction begun. uuid is the caller's and serves the target and the messages, while the
-// manager gets the uuid and name read from the row.
+// Replaces the stored object with the document's content. In order: the document must deserialize
+// and its root type must equal type; then the write transaction is begun, and within it the row
+// must exist before the targets are set and the manager writes. uuid is the caller's and serves
+// the target and the messages, while the manager gets the uuid and name read from the row in that
+// same transaction, so a rename or delete committed before it began is not overlooked.
 bool RepositoryImportExportManagerImpl::updateObjectFromImport(int id, const ZrbString& type,
                                                                const ZrbString& uuid,
                                                                const ZrbString& document,
@@ -634,55 +688,48 @@
                true);
       return false;
     }
-    ZrbString rowUuid;
-    ZrbString rowName;
-    bool found = false;
-    {
-      // The store is declared before the cursor so that the cursor is released first, and the
-      // block lets go of both before the write transaction begins.
-      const ZrReleasePtr<MetadataRDAImpl> metadata(
-          repository_ != nullptr ? repository_->newMetadataStore() : nullptr);
-      ZrbString reason;
-      const ZrReleasePtr<ReposDataAccessCursor> rows(
-          metadata != nullptr ? metadata->getObject(id, type, reason) : nullptr);
-      const bool read = rows != nullptr && readEveryRow(*rows, [&](ReposDataAccessCursor& row) {
-                          rowUuid = row.getString(RepositoryObjectRow::kUuid);
-                          rowName = row.getString(RepositoryObjectRow::kName);
-                          found = true;
-                          // The walk goes on to the end even after a row is found, because read
-                          // must tell whether the whole result could be read.
-                          return true;
-                        });
-      // A query that failed (no cursor without a reason of its own, or a failed step) is no
-      // answer on the row: only an unknown type or a read to the end says it is not there.
-      if (metadata != nullptr && (rows == nullptr ? reason.isEmpty() : !read)) {
+    RowToUpdate stored;
+    // Reads the object's row into stored. False when it is not there or could not be read, with
+    // the reason in error and the action log.
+    const auto rowIsThere = [&]() -> bool {
+      ZrbString failure;
+      const RowRead read = readRowToUpdate(repository_, id, type, stored, failure);
+      if (read == RowRead::kError) {
         failWith(error,
                  zrbStringFormat("The %s object with id=%d could not be read: %s", type, id,
-                                 metadata->getErrorMessage()),
+                                 failure),
                  true);
         return false;
       }
-    }
-    if (!found) {
-      failWith(error,
-               zrbStringFormat("The %s object with id=%d and uuid=%s does not exist and cannot be "
-                               "updated.",
-                               type, id, uuid),
-               true);
-      return false;
-    }
-    // Tells the context which stored object the document's root stands for; this has to be done
-    // before updateObject works on root.
-    context_->setTargetId(root, ZrbString("TARGETID"), id);
-    context_->setTargetString(root, ZrbString("TARGETUUID"), uuid);
-    RepositoryObjectManagerImpl* manager = typeManager(rootType);
-    if (manager == nullptr) {
-      failWith(error, unknownTypeText("update on import", type), true);
-      return false;
-    }
+      if (read == RowRead::kNoRow) {
+        failWith(error,
+                 zrbStringFormat("The %s object with id=%d and uuid=%s does not exist and cannot "
+                                 "be updated.",
+                                 type, id, uuid),
+                 true);
+        return false;
+      }
+      return true;
+    };
+    // Without a common store there is no transaction to read the row in, and none to write in
+    // either: an object that is not there is refused as such, and for any other the call below
+    // reports the missing store.
+    if (commonStore() == nullptr && !rowIsThere()) return false;
     bool thrown = false;
-    if (inImportTransaction(error, thrown, [&](ReposDataAccess&) {
-          return manager->updateObject(root, id, rowUuid, folderId, rowName, error);
+    if (inImportTransaction(error, thrown, [&](ReposDataAccess&) -> bool {
+          // Read before anything else in the transaction: the uuid and name the manager is given
+          // are those stored now, not those of a moment before another writer's commit.
+          if (!rowIsThere()) return false;
+          // Tells the context which stored object the document's root stands for; this has to be
+          // done before updateObject works on root.
+          context_->setTargetId(root, ZrbString("TARGETID"), id);
+          context_->setTargetString(root, ZrbString("TARGETUUID"), uuid);
+          RepositoryObjectManagerImpl* manager = typeManager(rootType);
+          if (manager == nullptr) {
+            failWith(error, unknownTypeText("update on import", type), true);
+            return false;
+          }
+          return manager->updateObject(root, id, stored.uuid, folderId, stored.name, error);
         })) {
       return true;
     }
